The ground history tests only ever move the car along its own forward axis. The ring is meant to take a new capture once a corner of the car has moved by the threshold, but no test slides the car sideways or turns it on the spot. A ring that looked at forward travel alone would therefore pass.

Please cover both motions for the ring. The tests should show that they accumulate, that they trigger a capture at the right time, and that the captured picture follows them when the square is shown.

The scene script of the fixture has one way to make a motion, the Lua function `Move(x)`, which translates an identity matrix by `{x, 0, 0}`. Every real motion that a test hands to the ring therefore runs along X. The threshold test fits that pattern: after five moves of 1 it reads element 12 of the current square matrix and expects 5, and one more move of 5 brings the first capture.

That leaves a real gap. `RingWork` describes its rule as accumulating the motion until a car corner has moved by the threshold. A ring that compared only the X translation with the threshold would satisfy the present test completely, and so would one that looked at the translation and ignored the rotation. For a car, those are the parking manoeuvres in which the ground under it matters most.

The two missing motions differ in kind, so I want both. A sideways slide still changes the translation, but in element 14 and not in element 12. A turn about the vertical axis leaves the translation at zero, and only the corners show that anything has happened. The turn is thus the case that really tests the word corner in the rule.

For the slide, a second Lua function beside `Move` is enough, because `Math_MatrixTranslate` already takes all three components. I call it `Slide(z)`. Giving `Move` an optional second parameter would also work, but `Slide(-250)` reads more clearly in a script string than `Move(0, -250)`, and the existing calls stay as they are.

For the turn, I prefer a small C function registered as `Test_Turn`, in the same way as the fixture's other test functions. It pushes a matrix with `MathWork::PushMatrix`, so the result carries the metatable that the modules check, and it rotates that matrix with `Matrix4x4::Rotate`. That method takes degrees and turns right-handed about the given axis. A rotation function of the math module would tie these tests to a second script interface, and I would first have to check its argument order.

The tests also need the motion of the square that is currently shown. The present line spells this out as `Ring()->GetSquareMatrix(Ring()->GetCurrentSquare())`, and several checks are about to need the same thing. A fixture helper `SquareMotion()` keeps them readable. It dereferences the ring, so each new test that uses the helper asserts that the ring exists before it calls it. In the forward test I also pin element 14 to 0, so that forward motion is shown not to leak into the side axis.

The sideways case uses a threshold of 10. Five slides of 1 give 0 in element 12, 5 in element 14 and no callback. A further slide of 6 makes 11, which is past the threshold, so the callback count becomes 1. A slide of -6 then stays below the threshold when measured from that capture, and another -5 makes -11 and brings the second call. This shows that the distance counts towards either side and that it starts anew after a capture. I stay clear of exactly 10 here, because the forward test already covers reaching the threshold exactly.

The turning case needs some arithmetic. The car in `CalibInfo` is 400 long and 200 wide, so a corner lies at (200, 100), about 223.6 from the centre. Two turns of half a degree make one degree, which moves that corner by about 3.9, so no capture may happen yet. Five more degrees make six in all and move it by about 23.4, well past 10. Both figures keep a good distance from the threshold, so the test does not depend on whether the module widens the car by a margin.

To see that the half-degree turns are really composed, I send the corner (200, 0, 100) through the square's matrix. With the right-handed rotation about Y, X becomes 200 cos 1° + 100 sin 1°, about 201.715, and Z becomes 100 cos 1° - 200 sin 1°, about 96.494. If only the last half degree were kept, X would be about 200.865, which is far outside a tolerance of 0.01.

The counts and matrices do not prove that the picture moves correctly, so a third test reads pixels. It uses a threshold of 600: one move of 600 captures, and everything after it stays below the threshold. After a slide of -250, the patch under the car that was never seen has to lie at Z -250, and the red front has to be red there as well. On a viewport of 64 pixels over 1000 units, 250 is exactly 16 pixels, so the pixels read are the shifted counterparts of the centre and front pixels without any rounding doubt.

The test then slides back by 250 and turns by 90 degrees. A corner at (200, 100) moves by about 316 in that turn, so there is still no second capture. The rotation carries +X to -Z, so the red front at X 400 must appear at Z -400, and the rear, which was captured with nothing drawn on it, must appear at Z 400 as opaque black. If the rotation ran the wrong way round, the two colours would swap, and if the picture did not turn at all, the front would still be at the top.

I leave the stream module out of this. Its distance rule is tied to stripes and a driving direction, and what it should do with a pure sideways slide still has to be checked before a test pins it down. `Slide` and `Test_Turn` are usable from its scripts as well, should that be settled later. The change to the existing forward test only strengthens it, since its original check on element 12 remains with the same expected value.

@@ -47,6 +47,15 @@
     return 1;
 }
 
+// Returns a matrix that turns the car on the spot by the given degrees about the vertical axis.
+// The rotation is right-handed about +Y, so a positive angle carries forward (+X) towards -Z.
+int NewTurn(lua_State* L)
+{
+    const double degrees = luaL_checknumber(L, 1);
+    MathWork::PushMatrix(L)->Rotate(degrees, Vector3f(0, 1, 0));
+    return 1;
+}
+
 // The ground from above, forward (+X) up the screen and +Z to the right,
 // X and Z from -half to half over the viewport.
 Matrix4x4 TopProjection(float half)
@@ -78,6 +87,7 @@
         m_lua = RenderFrame::GetLuaContext();
         m_lua->RegisterFunction("Test_Floats", NewFloats);
         m_lua->RegisterFunction("Test_ForeignUserData", ForeignUserData);
+        m_lua->RegisterFunction("Test_Turn", NewTurn);
         SetMatrix("P", TopProjection(500));
         SetMatrix("P5", TopProjection(5));
         SetMatrix("V", TopView());
@@ -100,7 +110,9 @@
             "Math_MatrixMultiply(Seen, p, Identity); "
             "if Paint then Texture_DrawTexture(Red.TextureId, p, v, Paint == 'front' and Front or Whole) end end\n"
             "StreamModule = {RenderToStripe = DrawStripe}\n"
-            "function Move(x) local m = Math_CreateMatrix(); Math_MatrixTranslate(m, {x, 0, 0}); return m end");
+            // motions: ahead along X, sideways along Z
+            "function Move(x) local m = Math_CreateMatrix(); Math_MatrixTranslate(m, {x, 0, 0}); return m end\n"
+            "function Slide(z) local m = Math_CreateMatrix(); Math_MatrixTranslate(m, {0, 0, z}); return m end");
     }
     // Clears the module globals and collects at once, so that finalizers run here and not at some
     // later moment inside another test. The error check comes last and therefore also covers what
@@ -129,6 +141,8 @@
     // once the ring has been collected.
     RingWork* Ring() { return static_cast<RingWork*>(m_lua->GetRegistryUserData("RingWorkInst")); }
     StreamWork* Stream() { return static_cast<StreamWork*>(m_lua->GetRegistryUserData("StreamWorkInst")); }
+    // The motion of the ring's current square since its capture. The ring must exist.
+    const Matrix4x4& SquareMotion() { return Ring()->GetSquareMatrix(Ring()->GetCurrentSquare()); }
     // Creates a stream with a stripe count of 4. Clearing comes after the configuration, so a test
     // begins with a last direction of 0 and its first sample with direction 1 counts as a change.
     void CreateStream(float fadePosition, float takeDistance, const char* config)
@@ -193,11 +207,67 @@
     EXPECT_EQ(Ring()->GetRingIndex(), 0);
     // Element 12 is the X translation of a column-major matrix: five moves of 1 add up to 5, half
     // of the threshold of 10.
-    EXPECT_FLOAT_EQ(Ring()->GetSquareMatrix(Ring()->GetCurrentSquare()).GetData()[12], 5);
+    EXPECT_FLOAT_EQ(SquareMotion().GetData()[12], 5);
+    EXPECT_FLOAT_EQ(SquareMotion().GetData()[14], 0) << "no motion to the side";
     // the sixth step brings a corner 10 away from where the ring was taken
     Run("Ring_UpdateSample(Move(5))");
     // The sum is now exactly 10, so reaching the threshold is enough and it need not be passed.
     EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(GroundHistory, ring_sideways_motion_counts_towards_the_threshold_on_either_side)
+{
+    Run("Ring = Ring_CreateModule(3, '" + ShaderFixtureDir() + "', 50, 10)\n"
+        "Ring_UpdateConfig({SquareWidth = 1000, SquareHeight = 1000})\n"
+        "for i = 1, 5 do Ring_UpdateSample(Slide(1)) end");
+    ASSERT_NE(Ring(), nullptr);
+    EXPECT_EQ(Calls(), 0);
+    // Element 14 is the Z translation.
+    EXPECT_FLOAT_EQ(SquareMotion().GetData()[12], 0);
+    EXPECT_FLOAT_EQ(SquareMotion().GetData()[14], 5);
+    Run("Ring_UpdateSample(Slide(6))");
+    EXPECT_EQ(Calls(), 1) << "11 to one side";
+    // The distance starts anew at the capture, so 6 back is still below the threshold.
+    Run("Ring_UpdateSample(Slide(-6))");
+    EXPECT_EQ(Calls(), 1);
+    Run("Ring_UpdateSample(Slide(-5))");
+    EXPECT_EQ(Calls(), 2) << "11 to the other side";
+}
+
+TEST_F(GroundHistory, ring_turning_on_the_spot_counts_by_the_way_of_the_corners)
+{
+    Run("Ring = Ring_CreateModule(3, '" + ShaderFixtureDir() + "', 50, 10)\n"
+        "Ring_UpdateConfig({SquareWidth = 1000, SquareHeight = 1000})\n"
+        "Ring_UpdateSample(Test_Turn(0.5)); Ring_UpdateSample(Test_Turn(0.5))");
+    ASSERT_NE(Ring(), nullptr);
+    // The car in CalibInfo is 400 long and 200 wide; one degree moves its corner by about 3.9.
+    EXPECT_EQ(Calls(), 0);
+    const Vector3f corner = SquareMotion().TransformPoint(Vector3f(200, 0, 100));
+    EXPECT_NEAR(corner.x, 201.715, 0.01) << "two half degrees make one";
+    EXPECT_NEAR(corner.z, 96.494, 0.01) << "two half degrees make one";
+    // Six degrees move the corner by about 23, while the centre of the car has not moved at all.
+    Run("Ring_UpdateSample(Test_Turn(5))");
+    EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(GroundHistory, ring_picture_follows_sideways_motion_and_turns)
+{
+    // a threshold of 600: only the first move captures, the rest carries the picture along
+    Run("Ring = Ring_CreateModule(1, '" + ShaderFixtureDir() + "', 50, 600)\n"
+        "Ring_UpdateConfig({SquareWidth = 1000, SquareHeight = 1000})\n"
+        "Ring_UpdateSample(Move(600)); Ring_UpdateSample(Slide(-250))");
+    ASSERT_EQ(Calls(), 1);
+    // 250 units are exactly 16 pixels.
+    const std::vector<Rgba> slid = Show("Ring_RenderSquare(P, V)");
+    ExpectRgba(Ground(slid, 0, -250), 0, 0, 0, 0, "the never seen patch moved to the side");
+    ExpectRgba(Ground(slid, 400, -250), 255, 0, 0, 255, "front moved to the side");
+
+    // back to the place of the capture, then a quarter turn: forward (+X) comes to lie at -Z
+    Run("Ring_UpdateSample(Slide(250)); Ring_UpdateSample(Test_Turn(90))");
+    EXPECT_EQ(Calls(), 1) << "the corners moved by about 316";
+    const std::vector<Rgba> turned = Show("Ring_RenderSquare(P, V)");
+    ExpectRgba(Ground(turned, 0, -400), 255, 0, 0, 255, "front after the turn");
+    ExpectRgba(Ground(turned, 0, 400), 0, 0, 0, 255, "rear after the turn");
 }
 
 TEST_F(GroundHistory, ring_captures_through_real_matrices_keep_forward_up_and_wrap_after_n)
